When an analysis resolution is too coarse for a model image, the library leaves that image out. The warning names the resolution that failed and the image size, but not which resolution would work, so the user has to guess and reload.

The warning for a left-out image should also give the next finer resolution at which that image yields a template, how many template points it would have there, and the next finer resolution at which all usable images of the folder yield one. Which models are loaded, their templates and the point statistics must stay as they are.

In loadModelLibrary each listed model goes through buildTemplate, and a model whose cloud is empty is skipped with a warning. That warning states the path, the resolution as 1/%1, the image's columns and rows, and the alpha limit. This tells the user what failed. It does not tell them what to choose instead, although the image needed to work that out is in memory at that moment.

The answer is hard to guess because of how the image is reduced. buildTemplate calls cv::resize with INTER_NEAREST and the factor 1/res, which picks single pixels about res apart instead of averaging an area. A small opaque patch can lie between the picked pixels and vanish. An image can also be so small that reducedSize is empty, in which case the resize is skipped altogether.

Take a 12 x 12 image whose opaque pixels are the 2 x 2 block at columns and rows 5 and 6. At resolution 8 the reduced size is 12/8 = 1.5, which rounds to 2, so columns and rows 0 and 8 are picked and the block is missed. At 7 the picks are 0 and 7, again a miss. At 6 they are 0 and 6, which hits one opaque pixel. Today the warning ends after "resolution 1/8 (12 x 12 pixels; only pixels with alpha above 200 count)". With the change it goes on to say that 1/6 is the next finer resolution that gives a point, with 1 template point.

The same image shows why I can't use a formula or a bisection. At 5 the picks are 0 and 5, a hit, but at 4 they are 0, 4 and 8, which miss the block again. Usability does not improve steadily as the resolution gets finer. The search therefore has to try each value downwards from the one that failed and stop at the first that works.

The same property decides how the folder-wide figure is found. Taking the smallest of the per-image answers would be wrong, because an image that works at 1/6 may fail at a finer value that suits another image. I search for one value at which all images give a point together. Suppose the folder also holds a 12 x 12 image with a single opaque pixel at column and row 5. That image fails at 8, 7 and 6 and works at 5, where the first image works too, so the folder-wide answer is 1/5.

The suggestion must agree with what buildTemplate will do when the user follows it. If the search had its own copy of the resize, the two could drift apart. I therefore move the emptiness check and the resize into one helper, reducedImage, which both use. buildTemplate then only asks whether the reduced image is empty. The factor, the interpolation and the size check stay the same, so the templates do not change.

For the test at each step I count the pixels with alpha above kOpaqueAlpha instead of only asking whether one exists. hasOpaquePixels from ModelImage.h would answer the yes-or-no question, but the count is worth reporting. A resolution that technically works with a single point is a poor choice for tracking, and the user should be able to see that before picking it.

The search needs a sensible start and a guaranteed end. Since the reduced size is rounded, a side disappears once the divisor reaches about twice its length, so I begin no higher than twice the shortest side of the images. This also keeps an absurdly large resolution from causing a long loop. At the other end, 1 keeps the whole image, and readModelFiles only lists images that have an opaque pixel, so 1 is always a valid answer.

The bound matters for narrow images. A fully opaque image 3 pixels wide and 20 high at resolution 8 gives 3/8, which rounds to a width of 0, so it is left out today. The search starts at 6, where 3/6 still rounds to 0, and stops at 5, where the width is 1 and the height is 4. The warning then reports 1/5 with 4 template points. The present comment on reducedSize says the size is empty when the image is smaller than n. That is not exact, because a width of 3 survives n = 5, so I correct the comment, as the bound rests on this rounding.

The folder-wide search needs every image, but the loop moves each Model into buildTemplate and then into the library. I collect the cv::Mat headers before the loop. Copying a cv::Mat shares the pixel data, so this costs little memory. The folder-wide value is computed when the first image is left out and kept for later warnings, so a folder in which nothing is left out does no searching.

I considered falling back to a finer resolution for the affected model alone. ICPTracker passes a single options.resolution for the whole library, and probably treats the templates as comparable in density, so a model built at another scale would distort the statistics. Returning the suggestion in ModelLibrary would mean altering a struct that other code relies on, for something only a person reads. Extending the existing warning is enough.

I append the new text after the existing sentence and keep one warning per left-out image, so code that recognises the present wording or counts messages still works. A separate summary line for the folder would read a little better, but it would add a message. Repeating the folder-wide figure in each warning is a small price.

A test should load the two 12 x 12 images at resolution 8, capture the warnings, and expect 1/6 for the first, 1/5 for the second and 1/5 for the folder in both. It should then load the folder at 5 and find both models, which pins down that the suggestion and the template agree. The 3 x 20 image covers the case where the reduced size is empty. A folder in which every model gives a template should still load without a warning from this function.

@@ -1,5 +1,6 @@
 // The model library: model images of one folder turned into template clouds at the analysis
-// resolution, with the point-count statistics that the birth rule needs.
+// resolution, with the point-count statistics that the birth rule needs. A model image that gives
+// no template is left out, and the warning names the finer resolutions that would keep it.
 
 #include <QDir>
 #include <algorithm>
@@ -16,10 +17,47 @@
 // Pixels with alpha above this are part of the animal; 200 itself is background.
 constexpr int kOpaqueAlpha = 200;
 
-// The size cv::resize derives from the factor 1/n (empty when the image is smaller than n).
+// The size cv::resize derives from the factor 1/n. It is rounded, so it is empty once a side of the
+// image is no longer than about half of n.
 cv::Size reducedSize(const cv::Size& full, int n) {
   const double factor = 1.0 / std::max(1, n);
   return {cv::saturate_cast<int>(full.width * factor), cv::saturate_cast<int>(full.height * factor)};
+}
+
+// The image reduced to 1/n by nearest neighbour, as every template is built; empty when nothing is
+// left of it.
+cv::Mat reducedImage(const cv::Mat& bgra, int n) {
+  cv::Mat scaled;
+  if (bgra.empty() || reducedSize(bgra.size(), n).empty()) return scaled;
+  const double factor = 1.0 / std::max(1, n);
+  cv::resize(bgra, scaled, cv::Size(), factor, factor, cv::INTER_NEAREST);
+  return scaled;
+}
+
+// How many template points the image gives at 1/n: the opaque pixels of the reduced image.
+int templatePoints(const cv::Mat& bgra, int n) {
+  const cv::Mat scaled = reducedImage(bgra, n);
+  int points = 0;
+  for (int r = 0; r < scaled.rows; ++r) {
+    const cv::Vec4b* pixel = scaled.ptr<cv::Vec4b>(r);
+    points += static_cast<int>(
+        std::count_if(pixel, pixel + scaled.cols,
+                      [](const cv::Vec4b& p) { return p[3] > kOpaqueAlpha; }));
+  }
+  return points;
+}
+
+// The n of the next resolution 1/n finer than 1/resolution at which all of these usable model
+// images give a template point. Nearest neighbour can hit a small opaque area at one resolution
+// and miss it at a finer one, so the resolutions are tried one by one.
+int nextFinerResolution(const std::vector<cv::Mat>& images, int resolution) {
+  int n = std::max(2, resolution) - 1;
+  // Beyond twice its shorter side, nothing is left of an image.
+  for (const cv::Mat& image : images) n = std::min(n, 2 * std::min(image.cols, image.rows));
+  const auto givesPoint = [&n](const cv::Mat& image) { return templatePoints(image, n) > 0; };
+  // 1/1 keeps every pixel, and a usable model image has an opaque one.
+  while (n > 1 && !std::all_of(images.begin(), images.end(), givesPoint)) --n;
+  return n;
 }
 
 }  // namespace
@@ -56,11 +94,8 @@
   int maxX = 0;
   int maxY = 0;
 
-  const cv::Mat bgra = toModelBGRA(model.image);
-  if (!bgra.empty() && !reducedSize(bgra.size(), res).empty()) {
-    const double factor = 1.0 / res;
-    cv::Mat scaled;
-    cv::resize(bgra, scaled, cv::Size(), factor, factor, cv::INTER_NEAREST);
+  const cv::Mat scaled = reducedImage(toModelBGRA(model.image), res);
+  if (!scaled.empty()) {
     cv::Mat bgr;
     cv::Mat hsv;
     cv::cvtColor(scaled, bgr, cv::COLOR_BGRA2BGR);
@@ -109,18 +144,32 @@
 ModelLibrary loadModelLibrary(const QString& folder, int resolution, double colorFactor) {
   ModelLibrary library;
   std::vector<Model> listed = readModelFiles(folder);
+  // The models are moved from below; these share the pixels of their images.
+  std::vector<cv::Mat> images;
+  images.reserve(listed.size());
+  for (const Model& model : listed) images.push_back(model.image);
+  // The next finer resolution that keeps all images; searched once the first one is left out.
+  int sharedResolution = 0;
   library.models.reserve(listed.size());
   for (Model& model : listed) {
     Model built = buildTemplate(std::move(model), resolution, colorFactor);
     // A track must never be given a blank template.
     if (built.cloud.empty()) {
+      if (sharedResolution == 0) sharedResolution = nextFinerResolution(images, resolution);
+      const int ownResolution =
+          nextFinerResolution(std::vector<cv::Mat>(1, built.image), resolution);
       qCWarning(lcTracking).noquote()
           << "Model image left out:" << built.path << "- it gives no template point at analysis"
           << QStringLiteral("resolution 1/%1 (%2 x %3 pixels; only pixels with alpha above %4 count)")
                  .arg(std::max(1, resolution))
                  .arg(built.image.cols)
                  .arg(built.image.rows)
-                 .arg(kOpaqueAlpha);
+                 .arg(kOpaqueAlpha)
+          << QStringLiteral("- the next finer resolution that gives one is 1/%1 "
+                            "(template points: %2); for all usable images of the folder it is 1/%3")
+                 .arg(ownResolution)
+                 .arg(templatePoints(built.image, ownResolution))
+                 .arg(sharedResolution);
       continue;
     }
     const int count = static_cast<int>(built.cloud.size());
